`file_bench` times each measurement once, so one disturbed run decides the figure and the ratio, and nothing shows how far the timings scatter. A measurement that fails is still reported: a failed decode appears as -1.00 s with a negative ratio, a window that opened no track reports 0 frames, and the bench still exits with 0.

Please repeat each measurement, three times by default and settable as `file_bench MINUTES RUNS`, and report the median with the fastest and slowest run. A failed run should be named on stderr, give no figures for that measurement, and make the exit status 1, while the other measurements still run.

The bench exists to produce ratios: how long the window takes to open a file compared with decoding it alone in this process and with `cantora-cli decode`. Today `compare` calls each of the three measurements exactly once and divides the results. Both sides of each division are therefore single samples, and whatever else the machine does during one of them goes straight into the printed ratio.

The second weakness is how failure travels. `decodeAlone` returns -1.0 when `loadTrack` does not give `Loaded`, and `cliDecode` returns -1.0 when the command does not exit with 0. Neither value is tested in `compare`, which formats it and divides by it as if it were a time. `main` then ends with `return 0`, so a script that runs the bench takes a broken measurement for a good one.

The window path is worse, because it has no failure value at all. `openInWindow` takes the elapsed time, copies `frameCount` and returns. If the load is refused, the time is just how long the refusal took, which is probably very short and so looks like an excellent result. The only hint is a frame count of 0 in the heading. `AppState::hasTrack` answers exactly the question needed here, so I test it once the frame count has been read and return the failure value when there is no track.

The tuning has the same gap twice. It assumes that the file opened, and it assumes that `TuneSelection` succeeded. `TuneSelection` returns nothing, but its contract says that on failure the track is unchanged and no undo is available, while a successful run keeps the untuned samples as the undo record. So `undo.holdsSamples()` after the run tells the two cases apart without any change to the program under test. I read it after the elapsed time is taken, so it costs the figure nothing.

With four functions now able to fail, I give the value a name, `FAILED`, which is still -1.0. A real time from a steady clock is never negative, so the two cannot be confused. An optional return type would also work, but the file already uses a negative time for this purpose, and keeping that convention leaves the two decode functions almost as they are.

For the summary I choose the median as the main figure, with the fastest and slowest run beside it. A mean would let one disturbed run shift the result, which is the very problem I want to remove. The minimum alone is a common choice for small benchmarks, but these measurements involve a worker thread, a child process and file output, so the best case alone says too little about what a user waits for. The range lets a reader see at once whether two ratios really differ or merely scatter.

Suppose three opens in the window take 1.90, 1.20 and 1.30 seconds, and the decode alone has a median of 1.00. The present code sees only the first open and prints 1.90 s with a ratio of 1.900. The new code sorts the times to 1.20, 1.30, 1.90 and prints 1.30 s (1.20 to 1.90) with a ratio of 1.300. The slow run still shows, but as the end of a range and not as the result.

Now suppose the command line tool is missing and the open takes 1.20 seconds. The present code prints -1.00 s for the tool with a window / cli ratio of -1.200, and the process exits with 0. The new code writes "file_bench: 10-minute stereo MP3: cantora-cli decode failed" to stderr, prints no figures for that file and finally exits with 1.

The order of the runs matters as well. I could run all window opens first, then all decodes, then all tool runs, but a machine that grows slower during the bench would then penalise the later group and bend the ratio. Taking the three in turn within each round spreads such a drift over all of them. The ratios divide the medians, not the per-round times, so a reader can recompute them from the seconds printed under the same heading, up to rounding.

The tuning cannot simply be repeated on one window. After the first run the selection already holds corrected audio, and a second run would measure the tuning of a tuned signal. Undoing in between would bring another command into the bench. Opening the file afresh for each run is simpler and gives every run the same input, and the open happens before the clock starts. That is why the existing body becomes `tuneOnce`, returning seconds, while `tuneTenSeconds` does the repeating and the printing.

When one measurement fails I want the others to go ahead, since a missing tool says nothing about the tuning. A plain chain of `&&` in `main` would skip them, so each call stands on the left of the `&&` and the running result on the right. Within one measurement the first failed run does end it, because a median over whichever runs happened to work would be misleading. The test folder is removed before the status is returned, in the failing case too.

A few edge cases are in the arithmetic. `RUNS` goes through the same `std::max(1, std::atoi(...))` as `MINUTES`, so 0 or a word gives one run, and `summarise` always receives at least one time. With one run the median, fastest and slowest are the same number. With an even count the median is the mean of the two middle times, so 1.0 and 2.0 give 1.5 and not one of the two picked arbitrarily.

Three runs by default is a compromise. It is the smallest count at which a median can ignore one outlier, and the default WAV is an hour long, with a decoded copy written by the tool in each round. The bench will take roughly three times as long to measure as before, and someone who wants the old duration can pass 1 as the second argument. The printed lines also gain the range, so anything that parses them by position would have to follow; I know of nothing that does, but that still has to be checked.

A bench has no test of its own, and asserting on times would be fragile. What deserves a check by hand is the behaviour around the times: a short run such as `file_bench 1 1` should print both files and the tuning and exit with 0, and the same run with the command line tool out of place should name `cantora-cli decode` twice, still print the tuning figure and exit with 1. For `summarise`, an odd count, an even count and a single time cover its branches.

@@ -3,7 +3,10 @@
 // against decoding the same file alone in this process and against
 // `cantora-cli decode` of it; and the tuning of a 10-second selection from the
 // Tuning dialog's OK to the repaint. Ratios, so the figures compare across
-// machines. `file_bench MINUTES` shortens the WAV (default 60).
+// machines. Each figure is the median of several runs, with the fastest and
+// the slowest beside it; when a run fails, its measurement gives no figures
+// and the exit status is 1. `file_bench MINUTES RUNS` shortens the WAV
+// (default 60) and sets the number of runs (default 3).
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,35 @@
   Window() { window.onCreate(); }
   ~Window() { window.onDestroy(); }
 };
+
+// What a measurement gives instead of its seconds when it failed.
+constexpr double FAILED = -1.0;
+
+// The runs of one measurement, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `runs` holds at least one time.
+Timing summarise(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+  return {median, runs.front(), runs.back()};
+}
+
+// Keeps the time of one run; false, naming the step on stderr, when it failed.
+bool addRun(std::vector<double>& runs, double seconds, const char* what, const char* step) {
+  if (seconds < 0.0) {
+    std::fprintf(stderr, "file_bench: %s: %s failed\n", what, step);
+    return false;
+  }
+  runs.push_back(seconds);
+  return true;
+}
 
 // A stereo WAV of `seconds` seconds: two tones, written a second at a time.
 bool writeTones(const std::string& path, int seconds) {
@@ -68,13 +100,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double elapsed = secondsSince(start);
   frames = w.app.frameCount;
+  if (!w.app.hasTrack()) return FAILED;
   return elapsed;
 }
 
 double decodeAlone(const std::string& path) {
   audiofile::LoadedTrack track;
   const auto start = Clock::now();
-  if (audiofile::loadTrack(path.c_str(), track) != audiofile::LoadStatus::Loaded) return -1.0;
+  if (audiofile::loadTrack(path.c_str(), track) != audiofile::LoadStatus::Loaded) return FAILED;
   return secondsSince(start);
 }
 
@@ -82,32 +115,49 @@
   const auto start = Clock::now();
   const std::string command =
       std::string(CANTORA_CLI) + " decode '" + path + "' -o '" + out + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return -1.0;
+  if (std::system(command.c_str()) != 0) return FAILED;
   const double elapsed = secondsSince(start);
   std::filesystem::remove(out);
   return elapsed;
 }
 
-void compare(const char* what, const std::string& path, const std::string& folder) {
+// Takes the three ways in turn, round by round, so that a change in the
+// machine's load meets all of them. False when a run failed.
+bool compare(const char* what, const std::string& path, const std::string& folder, int runs) {
   std::uint32_t frames = 0;
-  const double window = openInWindow(path, frames);
-  const double alone = decodeAlone(path);
-  const double cli = cliDecode(path, folder + "/decoded.wav");
-  std::printf("%s: %u frames (%.0f s of audio)\n", what, frames, frames / 44100.0);
-  std::printf("  open in the window (load worker, peaks, waveform): %.2f s\n", window);
+  std::vector<double> windowRuns, aloneRuns, cliRuns;
+  for (int run = 0; run < runs; ++run) {
+    if (!addRun(windowRuns, openInWindow(path, frames), what, "open in the window") ||
+        !addRun(aloneRuns, decodeAlone(path), what, "decode alone in this process") ||
+        !addRun(cliRuns, cliDecode(path, folder + "/decoded.wav"), what, "cantora-cli decode"))
+      return false;
+  }
+  const Timing window = summarise(windowRuns);
+  const Timing alone = summarise(aloneRuns);
+  const Timing cli = summarise(cliRuns);
+  std::printf("%s: %u frames (%.0f s of audio); median (fastest to slowest), runs: %d\n", what,
+              frames, frames / 44100.0, runs);
+  std::printf("  open in the window (load worker, peaks, waveform):  %.2f s (%.2f to %.2f)\n",
+              window.median, window.fastest, window.slowest);
   std::printf(
-      "  decode alone in this process:                       %.2f s  (window / alone %.3f)\n",
-      alone, window / alone);
-  std::printf("  cantora-cli decode (also writes the WAV):           %.2f s  (window / cli %.3f)\n",
-              cli, window / cli);
-}
-
-// From the dialog's OK (the tuning of a 10-second selection) to the repaint.
-void tuneTenSeconds(const std::string& wav) {
+      "  decode alone in this process:                       %.2f s (%.2f to %.2f)"
+      "  (window / alone %.3f)\n",
+      alone.median, alone.fastest, alone.slowest, window.median / alone.median);
+  std::printf(
+      "  cantora-cli decode (also writes the WAV):           %.2f s (%.2f to %.2f)"
+      "  (window / cli %.3f)\n",
+      cli.median, cli.fastest, cli.slowest, window.median / cli.median);
+  return true;
+}
+
+// From the dialog's OK (the tuning of a 10-second selection) to the repaint, in
+// seconds.
+double tuneOnce(const std::string& wav) {
   Window w;
   w.window.openFile(wav);
   while (w.window.context().workersRunning.load() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!w.app.hasTrack()) return FAILED;
   w.app.selActive = true;
   w.app.selStart = 44100;
   w.app.selEnd = 11 * 44100;
@@ -122,14 +172,30 @@
     view::redrawPanes(w.window.trackView(), w.app, w.shell);
   }
   const double elapsed = secondsSince(start);
-  std::printf("Tuning a 10-second selection, OK to repaint: %.3f s (%.3f of real time)\n", elapsed,
-              elapsed / 10.0);
+  // A tuning that failed leaves no undo record.
+  return w.app.undo.holdsSamples() ? elapsed : FAILED;
+}
+
+// Each run opens the file afresh, so that none tunes what is already tuned.
+// False when a run failed.
+bool tuneTenSeconds(const std::string& wav, int runs) {
+  std::vector<double> tuneRuns;
+  for (int run = 0; run < runs; ++run) {
+    if (!addRun(tuneRuns, tuneOnce(wav), "10-second selection", "tuning")) return false;
+  }
+  const Timing tune = summarise(tuneRuns);
+  std::printf(
+      "Tuning a 10-second selection, OK to repaint: %.3f s (%.3f to %.3f)"
+      "  (%.3f of real time)\n",
+      tune.median, tune.fastest, tune.slowest, tune.median / 10.0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cantora_file_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -143,10 +209,12 @@
     std::filesystem::remove_all(folder);
     return 1;
   }
-  compare("10-minute stereo MP3", mp3, folder.string());
-  compare((std::to_string(minutes) + "-minute 44.1 kHz stereo WAV").c_str(), long_,
-          folder.string());
-  tuneTenSeconds(tenMinutes);
+  // A failed measurement does not keep the others from running.
+  bool measured = compare("10-minute stereo MP3", mp3, folder.string(), runs);
+  measured = compare((std::to_string(minutes) + "-minute 44.1 kHz stereo WAV").c_str(), long_,
+                     folder.string(), runs) &&
+             measured;
+  measured = tuneTenSeconds(tenMinutes, runs) && measured;
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
